With a carrier frequency offset set, the channel lets signal leave the radio's pass band. A tone at 3750 Hz with a +500 Hz offset still comes out at full level, and at an 8000 Hz output rate it folds back into the audio at a wrong frequency. A real receiver would reject it.

With any non-zero offset, the signal should be confined to the same pass band after the shift. Output timing must stay aligned with the input. Process may deliver samples slightly later, and a seed may give different noise samples in such runs. Runs without an offset must not change.

The baseband chain in ProduceBaseband applies fading, then multiplies by the offset oscillator, then adds noise. The noise goes through a low-pass with the radio's band edges before it is added. The shifted signal goes through nothing: after `s *= p.offset->Next()` it is pushed straight into the baseband histories that the interpolator reads. So the signal is band-limited before the offset but not after it.

That matters because the allowed offset is large compared with the band. The pass band reaches 1750 Hz either side of the 2000 Hz centre and the stop edge is at 2250 Hz, while the offset may be up to 500 Hz in either direction. A component at the pass edge can therefore land on the stop edge, and content from the transition can land at 2750 Hz from the centre.

Take a tone of amplitude 10000 at 3750 Hz, with a +500 Hz offset, 8000 Hz output and no clock offset. In the baseband it sits at +1750 Hz and the oscillator moves it to +2250 Hz. Mixed back up it is at 4250 Hz, which an 8000 Hz output cannot represent, so it folds to 3750 Hz. Today it comes out at nearly full amplitude at the frequency it started from, as if the offset had done nothing.

The low side has the mirror problem. A tone at 250 Hz with a -500 Hz offset moves from -1750 Hz to -2250 Hz in the baseband, which is -250 Hz after the up-mix. Because the output is real, that appears as a 250 Hz tone. This happens at either output rate, so choosing 48000 Hz does not avoid it.

There is a second reason to restore the band limit. The interpolator is documented as accurate for a signal confined to about 0.28 of the baseband rate, meaning 2250 Hz at 8000 Hz. An offset of 500 Hz breaks that assumption for the outer part of the signal, and images of that part are then probably less suppressed in a 48000 Hz output. Filtering after the shift makes the assumption hold again.

The physical order also supports this. The offset arises between the transmitting radio and the receiving one, and the receiver's filter acts on what arrives after the shift. So I want a second pass-band filter straight after the oscillator. Moving the existing band-pass behind the offset instead is not an option, because the analytic signal has to exist before it can be shifted by a complex oscillator.

I also consider narrowing the first filter by the size of the offset. That would need a longer or asymmetric design for each offset, and with fading in between it would still describe the transmitter's side rather than the receiver's. Rejecting large offsets in the settings is worse, since ±500 Hz is a promised range and most signals stay well inside the band when shifted.

The filter I need already exists in pieces: the noise path has taps from `BandLowpass(HfChannel::kBasebandRate, 1)`, two histories and a dot-product loop in the middle of ProduceBaseband. I turn that into a small class, BasebandFilter, and hold it twice, as noise_filter and receive_filter. The noise keeps the same taps, the same scaling and the same accumulation order, so a run with noise and no offset gets the same arithmetic as before.

One filter over the sum of signal and noise would save a pass when both effects are on. However, without an offset the signal must not be filtered a second time, so the noise would need its own path in that case anyway. Two instances keep each effect independent, and the extra cost falls only on runs with an offset. The noise is still added after the receive filter, so it passes one low-pass and its level for a given SNR is unchanged.

The new filter has a delay, and the output must not move because of it. With 71 taps the delay is 35 baseband samples, a whole number, so no fractional correction is needed. Build adds `receive_filter->Delay()` to first_position_ in the same way it accounts for the fader's latency. Output 0 still reads the instant of input 0, but it waits for 35 more baseband samples, about 4.4 ms at 8000 samples per second.

Callers size their buffers through MaxOutput, and a flush has to produce more samples when the start position is later. MaxFlushOutput is probably derived from first_position_ and so grows by itself, which I should confirm. The later start also changes which noise draws meet a given output: for the same seed, a run with an offset gets noise 35 baseband samples further on. Reset still repeats a run exactly, because Build recreates both filters from the settings.

With the new chain, the 3750 Hz tone at +500 Hz is again shifted to +2250 Hz, but that is the stop edge of the receive filter. It is at least 70 dB down, so an amplitude of 10000 leaves about 3 at most. A tone at 1500 Hz with a +100 Hz offset moves from -500 Hz to -400 Hz, far inside the flat region, and comes out at 1600 Hz with essentially the same level and the same timing.

Some effects are worth accepting knowingly. Any non-zero offset, even 1 Hz, enables the filter, so content between the pass and stop edges is attenuated twice in such a run. When a large offset pushes part of a signal out of the band, the received signal power drops while the noise stays, so the effective SNR falls below the setting, as it would in a receiver. The filter edges follow the transmitting card's clock, like those of the noise filter, so a clock offset scales them by its small factor.

Tests should pin the two edge cases, 3750 Hz at +500 Hz and 250 Hz at -500 Hz, and require the output to be about 70 dB down once the start and end transients are excluded. A mid-band tone with an offset should keep its level, its expected frequency and its phase at output 0, which catches a missing delay correction. The total count after Flush should still match the rounded-up ratio, with nothing dropped. Process must stay free of allocation, which holds because both filters are sized in the Parts constructor.

@@ -2,7 +2,9 @@
  * Simulates an HF radio channel on a real audio signal. Each input sample enters a history, and on
  * every decimation-th sample the analytic band-pass yields one complex baseband sample. That
  * sample is shifted down by the centre frequency and then, when configured, faded,
- * frequency-offset and given band-limited noise. EmitOutputs sinc-interpolates the baseband at
+ * frequency-offset, cut to the receiving radio's pass band and given band-limited noise. The cut
+ * comes with the offset, which can move signal past either edge of the band; without an offset
+ * the band-pass alone is enough. EmitOutputs sinc-interpolates the baseband at
  * positions spaced by baseband_per_output_, which carries the clock offset, and mixes back up to
  * the centre for real output at the output rate. Process may be called repeatedly; Flush feeds
  * zeros until the last output that belongs to real input is out, after which only Reset resumes.
@@ -51,6 +53,40 @@
     const double cutoff = (kPassHalfWidthHz + kStopHalfWidthHz) / 2.0 / rate;
     return KaiserLowpass(taps, cutoff, KaiserBeta(kStopAttenuationDb));
 }
+
+// The radio's pass band as a low-pass on complex samples at the baseband rate. The taps are real,
+// so both components go through the same ones, and symmetric, so their order does not matter.
+class BasebandFilter {
+public:
+    BasebandFilter() : BasebandFilter(BandLowpass(HfChannel::kBasebandRate, 1)) {}
+
+    // Baseband samples by which the output trails the input: 35 for 71 taps.
+    int Delay() const noexcept { return static_cast<int>((taps_.size() - 1) / 2); }
+
+    // Takes the next sample and returns the filtered one, Delay() samples late. The filter starts
+    // as if preceded by zeros.
+    std::complex<float> Process(std::complex<float> x) noexcept {
+        re_.Push(x.real());
+        im_.Push(x.imag());
+        const std::size_t n = taps_.size();
+        const float* re = re_.Last(n);
+        const float* im = im_.Last(n);
+        float a = 0, b = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            a += taps_[j] * re[j];
+            b += taps_[j] * im[j];
+        }
+        return {a, b};
+    }
+
+private:
+    explicit BasebandFilter(const std::vector<double>& taps)
+        : taps_(taps.begin(), taps.end()), re_(taps.size()), im_(taps.size()) {}
+
+    std::vector<float> taps_;
+    History re_;
+    History im_;
+};
 
 }  // namespace
 
@@ -128,12 +164,11 @@
 }
 
 struct HfChannel::Parts {
-    // Holds all per-run state, so Build can replace it whole. Members built as placeholders in the
-    // initialiser list (histories of length 1) are replaced in the body once the filter lengths
-    // are known. upmix runs at the centre frequency in cycles per output sample, scaled by the
-    // clock factor.
+    // Holds all per-run state, so Build can replace it whole. The input history starts as a
+    // placeholder of length 1 and is replaced in the body once the band-pass length is known.
+    // upmix runs at the centre frequency in cycles per output sample, scaled by the clock factor.
     explicit Parts(const HfChannelSettings& s, int decimation, double clock_factor, double noise_sigma)
-        : input(1), noise(s.seed, kNoiseStream), noise_re(1), noise_im(1), baseband_re(64), baseband_im(64),
+        : input(1), noise(s.seed, kNoiseStream), baseband_re(64), baseband_im(64),
           upmix(HfChannel::kCentreHz * clock_factor / s.output_rate_hz) {
         // Analytic band-pass: the real low-pass shifted up to the centre frequency, doubled so
         // that the one side kept carries the whole signal.
@@ -162,16 +197,16 @@
         const double baseband_rate = HfChannel::kBasebandRate * clock_factor;  // real time
         if (s.fading) fader = std::make_unique<WattersonFader>(*s.fading, baseband_rate, s.seed);
         // The oscillator frequency is in cycles per baseband sample; a zero offset leaves offset
-        // empty and skips the multiply.
-        if (s.freq_offset_hz != 0.0) offset.emplace(s.freq_offset_hz / baseband_rate);
-        if (noise_sigma > 0.0) {
-            // The noise goes through the baseband low-pass at decimation 1, which keeps it in the
-            // same band as the signal.
-            const std::vector<double> g = BandLowpass(HfChannel::kBasebandRate, 1);
-            noise_taps.assign(g.begin(), g.end());
-            noise_re = History(g.size());
-            noise_im = History(g.size());
+        // and receive_filter empty and skips both steps.
+        if (s.freq_offset_hz != 0.0) {
+            offset.emplace(s.freq_offset_hz / baseband_rate);
+            // The band-pass acts before the offset, so the shifted signal can reach past the band:
+            // +500 Hz moves the 1750 Hz pass edge to 2250 Hz. The receiving radio cuts that off;
+            // left in, it would fold back into the real output.
+            receive_filter.emplace();
         }
+        // The noise is filtered on its own, which keeps it in the same band as the signal.
+        if (noise_sigma > 0.0) noise_filter.emplace();
     }
 
     std::vector<float> analytic_re;  // complex analytic band-pass taps, oldest sample first
@@ -180,10 +215,9 @@
     int group_delay = 0;  // input samples
     std::unique_ptr<WattersonFader> fader;
     std::optional<Oscillator> offset;
+    std::optional<BasebandFilter> receive_filter;  // present exactly when offset is
     GaussianSource noise;
-    std::vector<float> noise_taps;  // symmetric, so their order does not matter
-    History noise_re;
-    History noise_im;
+    std::optional<BasebandFilter> noise_filter;  // present exactly when there is noise
     History baseband_re;
     History baseband_im;
     SincInterpolator interpolator;
@@ -219,9 +253,12 @@
     }
     parts_ = std::make_unique<Parts>(s, decimation_, clock_factor_, noise_sigma_);
     // Output 0 is placed at the baseband sample that input 0 reaches after the band-pass delay,
-    // plus the fader's latency when fading is on. This keeps output time aligned with input time.
-    first_position_ = static_cast<double>(parts_->group_delay) / decimation_ +
-                      (s.fading ? WattersonFader::kLatency : 0);
+    // plus the fader's latency when fading is on and the receive filter's delay when there is a
+    // frequency offset. This keeps output time aligned with input time. The noise filter does not
+    // count, because the signal does not pass through it.
+    first_position_ = static_cast<double>(parts_->group_delay) / decimation_;
+    if (parts_->fader) first_position_ += WattersonFader::kLatency;
+    if (parts_->receive_filter) first_position_ += parts_->receive_filter->Delay();
     inputs_ = 0;
     phase_ = 0;
     baseband_count_ = 0;
@@ -285,25 +322,18 @@
         case 2: s = {-re, -im}; break;
         default: s = {-im, re}; break;
     }
-    // Fading comes first, then the offset, then the noise, so the noise is neither faded nor
-    // shifted.
+    // Fading comes first, then the offset with the receiving radio's pass band behind it, then the
+    // noise, so the noise is neither faded nor shifted and passes only its own filter.
     if (p.fader) s = p.fader->Process(s);
     if (p.offset) s *= p.offset->Next();
+    if (p.receive_filter) s = p.receive_filter->Process(s);
     if (noise_sigma_ > 0.0) {
         const std::complex<double> w = p.noise.NextComplex();
         // NextComplex has E|w|^2 = 1; each component needs variance sigma^2.
         constexpr double kRootTwo = 1.41421356237309504880;
-        p.noise_re.Push(static_cast<float>(w.real() * kRootTwo * noise_sigma_));
-        p.noise_im.Push(static_cast<float>(w.imag() * kRootTwo * noise_sigma_));
-        const std::size_t n = p.noise_taps.size();
-        const float* nr = p.noise_re.Last(n);
-        const float* ni = p.noise_im.Last(n);
-        float a = 0, b = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            a += p.noise_taps[j] * nr[j];
-            b += p.noise_taps[j] * ni[j];
-        }
-        s += std::complex<float>(a, b);
+        const std::complex<float> white(static_cast<float>(w.real() * kRootTwo * noise_sigma_),
+                                        static_cast<float>(w.imag() * kRootTwo * noise_sigma_));
+        s += p.noise_filter->Process(white);
     }
     p.baseband_re.Push(s.real());
     p.baseband_im.Push(s.imag());
